The list of open views in the window menu stops at nine entries. When more tabs are shown, the later ones cannot be reached from the menu, and if the active tab is one of them, no entry is checked, so the menu no longer tells the user where they are.

The active tab should always appear in the list, checked. When more than nine tabs are shown, the list should end with a "その他のｳｨﾝﾄﾞｳ(&M)..." item that lets the user pick any shown tab by name and activates it. With nine tabs or fewer, the menu should stay as it is.

FillWindowList builds the labels from ShownTabs, and its loop stops at whichever comes first, the end of the tabs or kWindowListSize, which is 9. A tenth tab therefore gets no label, no menu item and no command. The menu does not hint that anything was left out either, so a user who relies on it would conclude that the tenth view is closed.

The check mark suffers from the same bound. The variable active starts at kWindowListSize and is only set inside that loop, when GetActiveChild equals one of the first nine tabs. If the active tab comes later, active keeps its starting value, the comparison i == active is false for every label, and nothing is checked.

Take eleven tabs titled A to K, with K active. Today the labels run from "&1 A" to "&9 I", active stays 9, and no item is checked. J and K do not appear at all. If C is active instead, "&3 C" is checked correctly, but J and K are still missing and cannot be chosen.

Raising the limit is not a good answer. The commands run from ID_WINDOW_FIRST to ID_WINDOW_FIRST + kWindowListSize - 1, and both constants belong to the shared menu tables, so a larger range would have to be settled there. The access keys are also single digits: a label starting with "&10" would underline only the 1 and compete with the first entry. Nine numbered entries plus a way to the rest is the familiar arrangement for a document-window menu, and it fits the numbers already in place.

So I separate two questions that the code now treats as one: which tabs are shown, and which of them the list names. ShownTabs keeps answering the first. A new ListedTabs answers the second. It returns the shown tabs unchanged when there are at most nine. Otherwise it returns the first nine, and if the active tab lies beyond them, that tab takes the ninth place.

Putting the active tab in the last place keeps entries one to eight in their order on screen. The alternative would be a sliding range of nine around the active tab, but then every digit would change its meaning whenever the user moves along the tabs. With one replaced entry, only digit 9 can vary. The tab it displaces is still reachable through the final item.

The position of the active tab is now needed in three places: when choosing the listed tabs, when checking an entry, and when preselecting a name in the dialog. I put it in ActiveIndex, which returns the number of tabs when the active child is not among them. That keeps the present convention of an index that matches no label, so with nothing active, no entry is checked, as now. It must run on the full set before the resize, because afterwards a late active tab would already be gone.

The event handler has to follow the same rule. It currently takes ShownTabs and indexes it with e.GetId() - ID_WINDOW_FIRST. If only the labels changed, choosing "&9 K" would give index 8 and activate I, which is worse than the present gap. Using ListedTabs in the handler as well makes index 8 mean K. It still works out the tabs at the moment of the click, as it does today, and keeps its bounds check.

For the extra item I use wxSingleChoiceDialog from the toolkit, with its parent set to the main frame. It shows every tab from ShownTabs, numbered in order, and starts on the active one. A submenu would also work, but it would need a command for each remaining tab, which brings back the question of the number range. A dialog needs a single command, whatever the number of tabs. The names come from TabName, so they are worded as in the menu, and the number in front keeps tabs with equal names apart.

That command needs an id. The number after the last list entry looks free, but whether another window uses it would still have to be checked, and reserving it properly belongs in the shared tables. wxWindow::NewControlId gives one from the toolkit's automatic range instead. I keep it in a function-local static, so every menu bar uses the same id and refilling a list does not consume a new one.

ListShows needs care, because it is what prevents a needless rebuild. It compares the item count with first + labels.size(), and with the extra item that sum would never match, so the list would be torn down and rebuilt every time. I pass it whether the extra item is expected and count it. Nine labels without the item and nine with it differ by one, so going from ten tabs to nine or back always forces a rebuild. The removal loop already destroys everything after the fixed items, so the extra item goes away with the rest.

The dialog runs its own event loop, so a tab could in principle be closed or hidden while it is open. The pointers collected beforehand might then be stale. After the user confirms, I take ShownTabs again and activate the chosen frame only if it is still there. Comparing the pointer values does not dereference a frame that may be gone. Cancelling, or confirming without a selection, leaves the active tab alone.

One thing still has to be checked on screen. The comment above the wxEVT_MENU_OPEN handler warns that the toolkit may have sized the popup before a late refill. CChildFrame calls RefreshDocumentWindowLists, but probably not at every change of the active tab. In that case the ninth label could change only as the menu opens, and a much longer name might get a tight fit. The item count stays the same in that case, so this concerns the width at most.

Tests should pin down the boundary. Nine tabs give nine labels and no extra item, with the same check mark as today. Ten tabs with the second active give nine labels in order, "&2" checked, and the extra item last. Eleven tabs A to K with K active give "&8 H", then "&9 K" checked, then the extra item, and sending the command ID_WINDOW_FIRST + 8 must keep K active rather than switch to I. Closing tabs down to nine must then remove the extra item. The choice itself blocks on a modal dialog, so an automated test of it would need the toolkit's modal hook.

@@ -1,8 +1,10 @@
 #include "app/window_menu.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
+#include <wx/choicdlg.h>
 #include <wx/menu.h>
 
 #include "app/app_menus.h"
@@ -54,6 +56,31 @@
   return tabs;
 }
 
+// The active tab's place among these tabs; their count when it is none of them.
+size_t ActiveIndex(const std::vector<CChildFrame*>& tabs)
+{
+  const CMainFrame* main = wxGetApp().MainFrame();
+  const auto* child = main ? main->GetActiveChild() : nullptr;
+  size_t i = 0;
+  while (i < tabs.size() && tabs[i] != child)
+    ++i;
+  return i;
+}
+
+// The tabs the window list names, one per command: the first ones shown,
+// the last place given to the active tab when it lies beyond them.
+std::vector<CChildFrame*> ListedTabs()
+{
+  std::vector<CChildFrame*> tabs = ShownTabs();
+  if (tabs.size() > kWindowListSize) {
+    const size_t active = ActiveIndex(tabs);
+    if (active >= kWindowListSize && active < tabs.size())
+      tabs[kWindowListSize - 1] = tabs[active];
+    tabs.resize(kWindowListSize);
+  }
+  return tabs;
+}
+
 wxString TabName(const CChildFrame& frame)
 {
   if (!frame.GetTitle().empty())
@@ -66,6 +93,42 @@
   return wxString();
 }
 
+// The item that ends the list when more tabs are shown than it names, and
+// the texts of the dialog it opens.
+constexpr const char* kMoreWindowsLabel = "その他のｳｨﾝﾄﾞｳ(&M)...";
+constexpr const char* kChooseTabCaption = "ｳｨﾝﾄﾞｳの選択";
+constexpr const char* kChooseTabPrompt = "表示するｳｨﾝﾄﾞｳを選んでください。";
+
+// That item's command, the same in every menu bar; the toolkit gives the
+// number, so that it meets none of the program's own.
+int MoreWindowsId()
+{
+  static const int id = wxWindow::NewControlId();
+  return id;
+}
+
+// Lets the user choose among all the tabs shown and activates the one chosen.
+void ChooseTab()
+{
+  const std::vector<CChildFrame*> tabs = ShownTabs();
+  wxArrayString names;
+  for (size_t i = 0; i < tabs.size(); ++i)
+    names.Add(wxString::Format("%zu %s", i + 1, TabName(*tabs[i])));
+  wxSingleChoiceDialog dialog(wxGetApp().MainFrame(), ToWx(kChooseTabPrompt), ToWx(kChooseTabCaption), names);
+  if (const size_t active = ActiveIndex(tabs); active < tabs.size())
+    dialog.SetSelection(static_cast<int>(active));
+  if (dialog.ShowModal() != wxID_OK)
+    return;
+  const int chosen = dialog.GetSelection();
+  if (chosen == wxNOT_FOUND)
+    return;
+  // Events were served while the dialog was open: the tab may be gone.
+  CChildFrame* tab = tabs[static_cast<size_t>(chosen)];
+  const std::vector<CChildFrame*> now = ShownTabs();
+  if (std::find(now.begin(), now.end(), tab) != now.end())
+    tab->ActivateFrame();
+}
+
 // The window popups of the views' menu bars, each with the count of its
 // own items before the list.
 std::map<const wxMenu*, size_t>& WindowPopups()
@@ -74,11 +137,12 @@
   return popups;
 }
 
-// Whether the list after the fixed items already names these tabs, the active one checked.
-bool ListShows(wxMenu* menu, size_t fixedItems, const std::vector<wxString>& labels, size_t active)
+// Whether the list after the fixed items already names these tabs, the active
+// one checked, and ends with the item for the others just when there are more.
+bool ListShows(wxMenu* menu, size_t fixedItems, const std::vector<wxString>& labels, size_t active, bool more)
 {
   const size_t first = fixedItems + (!labels.empty() && fixedItems > 0 ? 1 : 0);
-  if (menu->GetMenuItemCount() != first + labels.size())
+  if (menu->GetMenuItemCount() != first + labels.size() + (more ? 1 : 0))
     return false;
   for (size_t i = 0; i < labels.size(); ++i) {
     const wxMenuItem* item = menu->FindItemByPosition(first + i);
@@ -90,16 +154,13 @@
 
 void FillWindowList(wxMenu* menu, size_t fixedItems)
 {
-  const std::vector<CChildFrame*> tabs = ShownTabs();
-  const CMainFrame* main = wxGetApp().MainFrame();
+  const std::vector<CChildFrame*> tabs = ListedTabs();
+  const size_t active = ActiveIndex(tabs);
+  const bool more = ShownTabs().size() > tabs.size();
   std::vector<wxString> labels;
-  size_t active = kWindowListSize;
-  for (size_t i = 0; i < tabs.size() && i < kWindowListSize; ++i) {
+  for (size_t i = 0; i < tabs.size(); ++i)
     labels.push_back(wxString::Format("&%zu %s", i + 1, TabName(*tabs[i])));
-    if (main && main->GetActiveChild() == tabs[i])
-      active = i;
-  }
-  if (ListShows(menu, fixedItems, labels, active))
+  if (ListShows(menu, fixedItems, labels, active, more))
     return;
   while (menu->GetMenuItemCount() > fixedItems)
     menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
@@ -110,6 +171,8 @@
     menu->AppendCheckItem(id, labels[i]);
     menu->Check(id, i == active);
   }
+  if (more)
+    menu->Append(MoreWindowsId(), ToWx(kMoreWindowsLabel));
 }
 
 } // namespace
@@ -151,12 +214,14 @@
   window->Bind(
       wxEVT_MENU,
       [](wxCommandEvent& e) {
-        const std::vector<CChildFrame*> tabs = ShownTabs();
+        const std::vector<CChildFrame*> tabs = ListedTabs();
         const size_t index = static_cast<size_t>(e.GetId() - ID_WINDOW_FIRST);
         if (index < tabs.size())
           tabs[index]->ActivateFrame();
       },
       ID_WINDOW_FIRST, ID_WINDOW_FIRST + kWindowListSize - 1);
+  window->Bind(
+      wxEVT_MENU, [](wxCommandEvent&) { ChooseTab(); }, MoreWindowsId());
   FillWindowList(window, fixed);
   return bar;
 }
